When KorPavoFetchService fails to start, the test says only that "the fetch service did not start". A missing interpreter, a script that exits at once, a first line that is not a port and a silent process all read the same. The failed pipe and the failed openssl certificate command are just as terse. Make these failure messages state the cause: what the service printed in place of a port, how its process ended if that is known, and the system error or exit status where one applies. A service that starts normally should behave as it does today.

The constructor has one signal for a failed start: port_ is not greater than 0, and EXPECT_GT then prints "the fetch service did not start". Several different events lead to that line. The interpreter may not run, the script may exit before it prints anything, the first line may be something other than a number, or nothing may come until the time is used up. Somebody reading a failed test on a remote machine has to reproduce the failure to learn which of these it was.

The information is lost in two places. ReadLine returns an empty string for both end of file and a timeout, and its own comment says that end of file gives "" even after a partial line, so any text that did arrive is thrown away. The constructor then passes the string to std::atoi and never asks what became of the child, although the kernel holds an exit status for it.

So ReadLine has to report how the reading ended as well as the text. I want a small struct in the anonymous namespace with an enum for the three outcomes, namely a whole line, a timeout, and the end of the output, together with the text received so far. A read error other than EINTR goes with the end of the output, because the present code also leaves the loop in the same way for both.

Keeping the partial text brings one danger. If the child prints "41" without a newline and exits, ReadLine returns "" today and the port is 0. If the new code handed that text to std::atoi, the port would become 41 and the test would go on with a wrong address. Therefore only the whole-line outcome may set port_. In the other two outcomes port_ keeps its initial 0, and the text serves the message alone.

For the exit status I need waitpid, but a plain blocking call in the constructor is wrong. A service that printed a bad first line may well keep running, and the constructor would then hang. I prefer to ask with WNOHANG every 10 ms, at most 100 times, which is about a second. That is ample for a child that has just closed its output by exiting, and it costs nothing on the normal path, because it happens only when there is no usable port.

Once waitpid has collected the child, its process id is free for reuse. The destructor sends SIGTERM to pid_ whenever pid_ is positive, so pid_ must go back to -1 as soon as the child has been collected. The destructor's existing early return then covers this case without new logic, but its comment explains -1 only by a failed pipe or fork, and it has to mention the new reason too. If the child is still running after that second, pid_ stays as it is and the destructor ends the process as before.

The read end of the pipe needs care as well. Today it is closed right after the first line is read. If it were closed before the wait in the failing case, a service that is still printing an explanation could fail on the broken pipe, and the status in the message would describe that failure instead of the real one. I therefore close it after the wait. On a successful start there is no wait, so the close still follows the read directly.

Take a script that exits with code 1 before printing. Under the present lines ReadLine gives "", std::atoi gives 0, and the message is "the fetch service did not start". Under the new lines the same text continues with: its output ended after "" without a whole line; the process exited with code 1. If execv fails, the child leaves with 127, and the message adds that the program could not be run.

Now take a first line of "port 41000". std::atoi gives 0 for it both before and after, so the test fails either way. The new message quotes the line and says that it is not a port. If the process is still alive after the extra second, the message says that it is not known to have ended. I choose that cautious wording because waitpid can also fail for other reasons, and the text should not claim more than the code has learnt.

The system call failures are simpler. When pipe fails, errno names the cause, and I copy its text before ADD_FAILURE runs, since building the failure message could change errno. When fork fails, errno has to be saved before ::close(out[1]) for the same reason. Today a failed fork also ends in the general message, so it gets its own cause in that same message.

KorMakeTestCertificate has the same weakness. std::system returns a status in the format that waitpid uses, yet only a comparison with 0 is made, so a missing openssl and an openssl that rejects its arguments look alike. The helper that describes the child's status can describe this one too, because the shell also uses 127 for a command it cannot find. A result of -1 is not such a status and needs its own text. The function still answers empty names after a failure.

I considered capturing the service's standard error and putting it into the message, which would show a Python traceback directly. That needs a second pipe or a file, and someone would have to keep draining the pipe while the service runs. The traceback probably reaches the test's own error output already, so the exit status and the printed text give most of the value for much less machinery. I also leave the 20 seconds as they are; the number merely becomes a constant, because the timeout message has to state it. A failed start can take about one second longer than before, which is acceptable for a test that is failing anyway.

Suites create the service in SetUpTestSuite and then use its address and journal, so the successful path must not move: the same std::atoi on the same whole line, no delay, and pid_ untouched. A test for the new behaviour could use the non-fatal failure check from gtest's SPI header and look for the cause in the text. Object text that is not valid JSON probably makes the script exit early, but that has to be checked against the script first. Such a test should pin down that the port is 0, that the old sentence is still at the start of the message, and that destroying the object afterwards is harmless.

@@ -2,13 +2,15 @@
  * Launches a Python script as a child process, learns its port from the first line it prints, and
  * builds addresses from that port. Objects go in through a file and the journal comes back through
  * another, both in a temporary folder that is a member and so outlives the destructor's wait for
- * the process.
+ * the process. A failed start is reported with its cause: what came instead of the port, and how the
+ * process ended.
  */
 #include "tests/support/KorPavoFetchService.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,21 @@
 
 namespace {
 
-// Reads one line from `fd` within `seconds`; empty when none came.
-std::string ReadLine(int fd, int seconds) {
-  std::string line;
+// How long the service may take to print its first line.
+constexpr int kStartSeconds = 20;
+
+// What ReadLine got, and how the reading ended.
+struct LineRead {
+  enum class End { kLine, kTimeout, kEndOfOutput };  // a read error counts as the end of the output
+  End end = End::kTimeout;
+  std::string text;  // without the newline; only a part of a line unless `end` is kLine
+};
+
+// Reads one line from `fd` within `seconds`.
+LineRead ReadLine(int fd, int seconds) {
+  LineRead result;
   // Only idle polls of 100 ms are counted, so 20 seconds allow 200 of them. Reading byte by byte
-  // takes nothing beyond the newline. End of file gives "" even after a partial line.
+  // takes nothing beyond the newline.
   for (int waited = 0; waited < seconds * 10;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
@@ -42,11 +54,41 @@
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') return line;
-    line += c;
+    if (n <= 0 || c == '\n') {
+      result.end = n <= 0 ? LineRead::End::kEndOfOutput : LineRead::End::kLine;
+      return result;
+    }
+    result.text += c;
   }
-  return "";
+  return result;
+}
+
+// Says what came instead of a port.
+std::string DescribeFirstLine(const LineRead& first) {
+  const std::string text = "\"" + first.text + "\"";
+  if (first.end == LineRead::End::kLine) return "its first line " + text + " is not a port";
+  if (first.end == LineRead::End::kEndOfOutput) return "its output ended after " + text + " without a whole line";
+  return "no whole line came in " + std::to_string(kStartSeconds) + " seconds of waiting, only " + text;
+}
+
+// Says how a process ended, from a status of waitpid or std::system.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell and the child below both use 127 for this.
+  return "exited with code " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
+
+// Waits about a second at most for `pid` to end; true, with its `status`, when it did.
+bool WaitForEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 
   int out[2];
   if (::pipe(out) != 0) {
-    ADD_FAILURE() << "no pipe for the fetch service";
+    const std::string reason = ::strerror(errno);
+    ADD_FAILURE() << "no pipe for the fetch service: " << reason;
     return;
   }
   const pid_t parent = ::getpid();
@@ -79,17 +122,33 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(out[1]);
-  // With the parent's write end closed, a child that exits early causes end of file at once
-  // instead of the full wait. An empty line then becomes port 0.
-  const std::string line = pid_ > 0 ? ReadLine(out[0], 20) : "";
+  std::string reason;
+  if (pid_ < 0) {
+    reason = std::string("no process, ") + ::strerror(forkError);
+  } else {
+    // With the parent's write end closed, a child that exits early causes end of file at once
+    // instead of the full wait. Only a whole line can give a port, which otherwise stays 0.
+    const LineRead first = ReadLine(out[0], kStartSeconds);
+    if (first.end == LineRead::End::kLine) port_ = std::atoi(first.text.c_str());
+    if (port_ <= 0) {
+      int status = 0;
+      const bool ended = WaitForEnd(pid_, &status);
+      reason = DescribeFirstLine(first) + "; the process " +
+               (ended ? DescribeStatus(status) : "is not known to have ended");
+      // The id of a process that was waited for may soon belong to another one.
+      if (ended) pid_ = -1;
+    }
+  }
+  // Not closed before the wait above, where a service still printing would fail on the broken pipe.
   ::close(out[0]);
-  port_ = std::atoi(line.c_str());
-  EXPECT_GT(port_, 0) << "the fetch service did not start";
+  EXPECT_GT(port_, 0) << "the fetch service did not start: " << reason;
 }
 
 KorPavoFetchService::~KorPavoFetchService() {
-  // pid_ is -1 when pipe or fork failed, and kill with -1 would signal every process it may reach.
+  // pid_ is -1 when pipe or fork failed or the constructor already waited for the process, and kill
+  // with -1 would signal every process it may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
@@ -119,8 +178,10 @@
       "-addext subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:*.localhost -keyout '" +
       tls.key + "' -out '" + tls.certificate + "' >/dev/null 2>&1";
   // The result is also non-zero when the shell cannot find openssl.
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "openssl could not make a test certificate";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "openssl could not make a test certificate: the command "
+                  << (status == -1 ? "gave no status" : DescribeStatus(status));
     return {};
   }
   return tls;
